Rework how the reply dispatcher routes a frame. Today each letter's case mixes decoding, the updates of `connected`, `connecting` and `last_report_at`, and the publishing. The rules for the connection fields are spread over three cases, and the time stamp is written three times. A reader cannot see in one place what a reply does to the connection, and a new letter means copying the pattern. Decoding, connection bookkeeping and telling the observers should be separate steps, each readable on its own. Behaviour stays the same: same state, published changes, order and datagrams for each frame.

The switch in `route` does three jobs at once. Each case calls a decoder, and if the decoder accepts the frame, the same block, except in "P", writes connection fields and publishes. For "Z" that means clearing `connecting`, stamping `last_report_at` and publishing `kFullState`. For "Y" it means six assignments and calls around two comments, and "Q" mixes a counter, the stamp and a conditional publish. Nothing here gives a wrong result, but the rules are hard to see.

The question I most often need answered is what a given reply does to the connection fields. At present I have to read all the cases and compare them. `sys.last_report_at = clock_.wall_now()` stands in three of them, `sys.connecting = 0` in two, and `sys.connected = 1` in one. The fourth case, "P", writes none of these fields, and the only way to learn that is to notice that the assignments are absent. That absence could be deliberate or forgotten, and the code does not say which.

The structure I want follows the order the work already has: decode the frame, update the connection fields, then tell the observers. The first two steps need no access to private members, so they can be functions in the unnamed namespace. `apply_reply` chooses the decoder by letter and returns whether the frame was applied. `record_reply` takes the letter, the system block and the clock, and it holds the rules for the three fields. `route` keeps the publishing, because `first_report_shown_`, `report_count_` and `levels_` are private to the dispatcher.

I considered a table with one row per letter, holding a decoder pointer, a few flags and the change to publish. It looks compact, but three of the four letters do not fit a plain row. "Q" publishes `kConnection` only when no connection has been announced yet, and "P" publishes `kFaders` only while `connected` is 1. "Y" also sends `reports_on_` after its publish. The table would need flags for each of these exceptions, and the switch states them more directly.

Private member functions would be the other natural form, but they would have to be declared in the class. The helpers need only what they are given as arguments, so free functions are enough and the class interface stays as it is. Their signatures also show something useful: `record_reply` receives no publisher, so it cannot tell observers anything too early.

The length guard stays at the top of `route`, in front of the call to `apply_reply`. A frame of zero or one character still returns before anything reads `frame[1]`. `apply_reply` relies on that guard, so its comment says that the frame has at least two characters. `check` is passed through to the decoder unchanged, so the difference between `route_frame` and `route_extracted_frame` is kept. The session sends its extracted frames through the trusted path and the offline tool uses the verifying one, and neither has to change.

The unknown letter needs a decision. Today it reaches the `default` case and does nothing. In the new form `apply_reply` returns false for it, and `route` leaves before it touches the connection fields. This matters because `record_reply` would otherwise stamp `last_report_at` for any letter other than "P". The remark about "G" echoes moves to the `default` of `apply_reply`, since that is where such a letter is now turned away. The `default` in `route` remains as a formality, with a comment saying why it is not reached.

Take an accepted "Y" frame with `connected` 0, `connecting` 1 and `first_report_shown_` false. Under the present lines, `connecting` becomes 0, `connected` becomes 1, the flag becomes true, the time is stamped, `kConnection` is published and then `reports_on_` is sent. Under the new lines, `record_reply` sets `connecting` to 0 and `connected` to 1 and stamps the time. The case then sets the flag, publishes `kConnection` and sends `reports_on_`. An observer called by the publish finds the same values in both versions, and the datagram still follows the publish.

Now take an accepted "Q" with `report_count_` 0 and the flag clear. The present lines raise the count to 1, stamp the time, set the flag, publish `kConnection` and publish a `LevelReport`. The new lines stamp the time first and raise the count afterwards, but both happen before the first publish, so no observer can see the swap. A second "Q" brings the count to 2 and publishes just the `LevelReport`, as before. In neither version does "Q" write `connected` or `connecting`.

The fader report is the case where a careless merge would do harm. With `connected` 0, an accepted "P" is decoded into the state and publishes nothing, and that must stay so. `record_reply` therefore returns at once for "P", with a comment that states the rule, and the clock is not read. The condition that `connected` equals 1 stays beside the publish of `kFaders`. It reads `state_.system` directly, because the local reference `sys` is no longer needed in `route`.

A refused frame needs the same care. Each decoder checks the frame completely before it writes, and on false the state is untouched. Today the `if` around each block then skips the bookkeeping as well. With the new shape a single early return after `apply_reply` does this for all four letters, so a damaged "Y" cannot set `connected` and a damaged "Q" cannot raise `report_count_`. One return is easier to trust than four separate conditions.

The comment at the head of the file describes the old arrangement, in which a successful decode updates the fields and publishes. I reword it to name the three steps and to say that a refused frame stops at the first. The sentences after it, about verification and the `decode_*` members, remain true. Those members still touch no connection fields, because the bookkeeping is called from `route` alone.

The existing dispatcher tests already route all four letters and an unknown one, so they are the first safeguard and should pass unaltered. What I want pinned down is the set of connection fields per letter, using a `ManualClock` with a distinct wall time. "Z" clears `connecting` and leaves `connected` alone, "Y" writes both, "Q" moves only the stamp, and "P" moves none of the three. A subscriber that copies the system block when `kConnection` arrives should find `connected` already 1, and the sink should still be empty at that moment.

@@ -1,6 +1,7 @@
 /*
- * Routes each received reply frame by its letter to the matching decoder. When a decode succeeds,
- * it updates the connection fields of the system block and publishes a change. route_frame
+ * Takes each received reply frame through three steps by its letter: the matching decoder applies
+ * it to the state, the connection fields of the system block are updated, and the observers are
+ * told. A frame that its decoder refuses stops at the first step. route_frame
  * verifies the frame again, while route_extracted_frame skips that for text a FrameExtractor has
  * just checked. The decode_* members decode with full verification but touch no connection fields
  * and publish nothing.
@@ -25,6 +26,40 @@
 // Block::All.
 constexpr StateChange kFaders{Scope::Everything, kEvery, Block::Strip,
                               ChangeOrigin::ProcessorReport};
+
+// First step: decodes the frame into the state with the decoder of its letter. The frame has at
+// least two characters. False when the decoder refuses it or no decoder takes the letter.
+bool apply_reply(std::string_view frame, DeviceState& state, const NameCodec& codec,
+                 FrameCheck check) {
+    switch (frame[1]) {
+        case 'Z':
+            return decode_full_state(frame, state, check);
+        case 'Y':
+            return decode_connect_reply(frame, state, codec, check);
+        case 'Q':
+            return decode_levels(frame, state, check);
+        case 'P':
+            return decode_faders(frame, state, check);
+        default:  // "G" echoes and unknown letters carry nothing for the state
+            return false;
+    }
+}
+
+// Second step: what an applied reply of this letter does to the connection fields.
+void record_reply(char letter, SystemBlock& sys, const Clock& clock) {
+    // A fader report leaves all three fields as they are.
+    if (letter == 'P') {
+        return;
+    }
+    if (letter == 'Z' || letter == 'Y') {
+        sys.connecting = 0;
+    }
+    // A full state read ends connecting but does not set connected; here only a Y frame does.
+    if (letter == 'Y') {
+        sys.connected = 1;
+    }
+    sys.last_report_at = clock.wall_now();
+}
 
 }  // namespace
 
@@ -72,50 +107,41 @@
     if (frame.size() < 2) {
         return;
     }
-    SystemBlock& sys = state_.system;
-    switch (frame[1]) {
+    if (!apply_reply(frame, state_, codec_, check)) {
+        return;
+    }
+    const char letter = frame[1];
+    record_reply(letter, state_.system, clock_);
+    // Third step: the observers, who find the connection fields already up to date.
+    switch (letter) {
         case 'Z':
-            if (kestra::decode_full_state(frame, state_, check)) {
-                // A full state read ends connecting but does not set connected; here only a Y
-                // frame does that.
-                sys.connecting = 0;
-                sys.last_report_at = clock_.wall_now();
-                changes_.publish(kFullState);
-            }
+            changes_.publish(kFullState);
             break;
         case 'Y':
-            if (kestra::decode_connect_reply(frame, state_, codec_, check)) {
-                sys.connecting = 0;
-                sys.connected = 1;
-                // Marks the connection as announced, so the next level report does not publish
-                // kConnection again.
-                first_report_shown_ = true;
-                sys.last_report_at = clock_.wall_now();
-                // Observers see the connection complete before reports can start.
-                changes_.publish(kConnection);
-                sink_.send(reports_on_);
-            }
+            // Marks the connection as announced, so the next level report does not publish
+            // kConnection again.
+            first_report_shown_ = true;
+            // Observers see the connection complete before reports can start.
+            changes_.publish(kConnection);
+            sink_.send(reports_on_);
             break;
         case 'Q':
-            if (kestra::decode_levels(frame, state_, check)) {
-                ++report_count_;
-                sys.last_report_at = clock_.wall_now();
-                // When no connection reply has set the flag, the first accepted level report
-                // publishes kConnection instead, and only once.
-                if (!first_report_shown_) {
-                    first_report_shown_ = true;
-                    changes_.publish(kConnection);
-                }
-                levels_.publish(LevelReport{});
+            ++report_count_;
+            // When no connection reply has set the flag, the first accepted level report
+            // publishes kConnection instead, and only once.
+            if (!first_report_shown_) {
+                first_report_shown_ = true;
+                changes_.publish(kConnection);
             }
+            levels_.publish(LevelReport{});
             break;
         case 'P':
             // The values are kept offline too; only the faders stay still.
-            if (kestra::decode_faders(frame, state_, check) && sys.connected == 1) {
+            if (state_.system.connected == 1) {
                 changes_.publish(kFaders);
             }
             break;
-        default:  // "G" echoes and unknown letters carry nothing for the state
+        default:  // not reached: apply_reply refuses every other letter
             break;
     }
 }
